In the text box, the caret moves only one character per key press, and Backspace and Delete erase only one character at a time. Replacing a default name or returning to its first letter therefore takes a press for every character. Home and End should put the caret at the start and the end of the text. With Control held and Alt up, Left, Right, Backspace and Delete should work on a whole word, where a group of digits counts as a word separate from the letters beside it. Without Control these four keys should behave as they do today.

The key handling in `OnKeyDown` knows one unit, the single character. Left computes `std::max(m_Caret - 1, 0)`, Right computes `std::min(m_Caret + 1, int(m_Text.size()))`, Backspace erases one character at `m_Caret - 1`, and Delete erases one character at `m_Caret`. None of these four expressions looks at a modifier key. The key codes at the top include Left, Right and Delete, but not Home or End, so the box has no direct way to reach either end of its text.

This is awkward because the box is used for names. The window that adds a player sets the caret to `int(name.size())`, so the user starts behind the last character of a name that is already filled in. To replace that name, the user presses Backspace once per character, and to correct its first letter the user presses Left once per character. Most text fields offer shorter ways for both, and users will probably try them here.

Home and End are simple. They need their virtual-key codes, 36 and 35, and two cases that set `m_Caret` to 0 or to `int(m_Text.size())`. The text length is a valid caret, since it is already the upper bound in the clamp before the switch. Both cases then call `RestartBlink` and `UpdateCaret`, just as Left does, so that the cursor label moves at once and the blink interval starts again.

The Control combinations need a definition of a word. The allowed characters are digits, Latin letters and Cyrillic letters, with no space among them. If words ended only at spaces, any text typed into the box would be a single word, and Control+Left would do the same as Home. Therefore I also put a boundary between letters and digits. A name such as "Anna12" then has a useful stop after "Anna", and its number can be removed without touching the letters.

Spaces still matter, because text given to the box by a caller or by the layout does not pass through the typing filter and may contain them. I treat them as separators: a search first skips the spaces next to the caret and then crosses one group of equal kind. If only spaces lie between the caret and the end of the text in the direction of travel, the search stops at that end.

To classify characters I compare directly with L' ' and with the range from L'0' to L'9', and I count everything else as a letter. `std::iswalpha` would look more precise, but its answer depends on the C locale, and in the default locale it may not recognise the Cyrillic letters that this box accepts. The price is that punctuation in a supplied text is grouped with letters. That is acceptable, because punctuation is not in the allowed set and cannot be typed.

The two searches become free functions in the anonymous namespace, beside `TruncToInt`. They need only the text and a caret position, so they require no access to the object and no new declaration in the class. `FindWordStart` serves both Control+Left and Control+Backspace, while `FindWordEnd` serves both Control+Right and Control+Delete. As a result, an erasing key always removes exactly the characters that the matching arrow key would cross.

Control+Right therefore stops at the end of a word and not at the beginning of the next one, which is where some editors stop. With "Anna 12" and the caret at 0, it goes to 4 and then to 7. Stopping at the start of the next word would make Control+Delete swallow the space after the erased word, or it would require a second search rule for deletion. In a box this short, I prefer one rule that is easy to predict.

Alt needs care. On Windows, AltGr is reported as Control and Alt held together, so a test for Control alone would make AltGr+Backspace erase a whole word by surprise. I compute `byWord` once before the switch, and it is true only when Control is down and Alt is not. `GetEngineKeyState` returns 1 for a key that is down, so I compare with that value. When `byWord` is false, the four keys use the same one-character steps as today.

An example with the text "Anna12" and the caret at 6 shows the difference for erasing. Under the present lines, Control+Backspace erases one character at index 5 and leaves "Anna1" with the caret at 5, the same result as plain Backspace. Under the new lines, `FindWordStart` crosses the digits 2 and 1 and returns 4, so two characters are erased from index 4. The text becomes "Anna" and the caret 4. A second press returns 0 and empties the box.

For movement I take "Anna 12" with the caret at 7. Control+Left goes to 6 today, because the expression is `m_Caret - 1`. With the word search, it goes to 5, in front of the digits, and the next press skips the space and crosses the letters to 0. Home reaches 0 in one press from any caret, and End goes back to 7. At 0, Control+Left stays at 0, because `FindWordStart` returns 0 when nothing lies to the left.

Notification and order matter when erasing. I could have repeated the one-character Backspace until the boundary, but each round would call `SetText`, and the parent would be told of every intermediate text. Erasing the range from a single copy gives one `SetText` call, so the parent hears of one change. The present code moves the caret before `SetText`, so that a handler does not find it behind the end of the shorter text. A word can be several characters long, so I keep that order and assign `m_Caret = from` first.

The index arithmetic is safe because the caret is clamped to the range from 0 to the text length before the switch. `FindWordStart` reads `text[at - 1]` only while `at` is above 0, and `FindWordEnd` reads `text[at]` only while `at` is below the size. Backspace runs its block only when `m_Caret > 0`, so `from` is always smaller than the caret, and at least one character is erased. I also check that the existing comment with "abc" stays true: without Control and with the caret at 1, `from` is 0, and "bc" remains.

Tests should pin down Home and End from a middle caret, and the four Control combinations on "Anna12" and "Anna 12", including a caret inside a word. For example, Control+Delete on "Anna12" at 2 leaves "An12" with the caret at 2. Another test should hold Control and Alt together and expect one-character steps. One more should count the change events and expect one for a word erased. The description of the class in its header lists only Backspace, Delete, Left and Right as editing keys, so it deserves a later update.

@@ -3,7 +3,8 @@
  * OnChildrenLoaded finds the labels and takes the starting text from one of them; OnMouseUp
  * decides the focus that key presses and blinking depend on. OnKeyDown changes a copy of the text
  * and hands it to SetText, which updates the label. UpdateCaret must come after that, because it
- * measures the glyphs the label has laid out.
+ * measures the glyphs the label has laid out. With Control held, the arrow and erasing keys work
+ * on whole words, whose bounds FindWordStart and FindWordEnd decide.
  */
 #include "QOR/gui/CInputTextObject.h"
 
@@ -23,6 +24,8 @@
 constexpr int kKeyControl = 17;
 constexpr int kKeyAlt = 18;
 constexpr int kKeySpace = 32;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDelete = 46;
@@ -34,6 +37,56 @@
     // The bounds are the largest floats that still fit an int, so the cast stays defined for huge
     // widths.
     return int(std::clamp(value, -2147483520.0f, 2147483520.0f));
+}
+
+// The kinds of character that bound a word. Letters and digits are told apart because the box
+// accepts no typed space, so without that a typed text would always be one single word.
+enum CharKind
+{
+    KIND_SPACE,
+    KIND_DIGIT,
+    KIND_LETTER,
+};
+
+CharKind GetCharKind(wchar_t character)
+{
+    if (character == L' ')
+        return KIND_SPACE;
+    if (character >= L'0' && character <= L'9')
+        return KIND_DIGIT;
+    // Everything else counts as a letter; iswalpha would depend on the locale for Cyrillic.
+    return KIND_LETTER;
+}
+
+// The start of the word left of the caret, with the spaces between them skipped. "Anna 12" gives 5
+// from 7 and 0 from 5. The caret must lie within the text.
+int FindWordStart(const std::wstring& text, int caret)
+{
+    int at = caret;
+    while (at > 0 && GetCharKind(text[std::size_t(at - 1)]) == KIND_SPACE)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = GetCharKind(text[std::size_t(at - 1)]);
+    while (at > 0 && GetCharKind(text[std::size_t(at - 1)]) == kind)
+        --at;
+    return at;
+}
+
+// The end of the word right of the caret, with the spaces between them skipped. "Anna 12" gives 4
+// from 0 and 7 from 4. The caret must lie within the text.
+int FindWordEnd(const std::wstring& text, int caret)
+{
+    const int size = int(text.size());
+    int at = caret;
+    while (at < size && GetCharKind(text[std::size_t(at)]) == KIND_SPACE)
+        ++at;
+    if (at == size)
+        return size;
+    const CharKind kind = GetCharKind(text[std::size_t(at)]);
+    while (at < size && GetCharKind(text[std::size_t(at)]) == kind)
+        ++at;
+    return at;
 }
 } // namespace
 
@@ -174,6 +227,8 @@
     std::wstring& typed = GetEngineTypedText() ? *GetEngineTypedText() : none;
     // A caller may have replaced the text without moving the caret.
     m_Caret = std::clamp(m_Caret, 0, int(m_Text.size()));
+    // AltGr reports Control and Alt together, so Alt must be up for a key to take a whole word.
+    const bool byWord = GetEngineKeyState(kKeyControl) == 1 && GetEngineKeyState(kKeyAlt) != 1;
     int result = WALK_NOT_HANDLED;
     switch (key)
     {
@@ -181,11 +236,12 @@
         if (m_Caret > 0)
         {
             std::wstring text = m_Text;
-            text.erase(std::size_t(m_Caret - 1), 1);
+            const int from = byWord ? FindWordStart(m_Text, m_Caret) : m_Caret - 1;
+            text.erase(std::size_t(from), std::size_t(m_Caret - from));
             // With "abc" and the caret at 1 this leaves "bc" and caret 0. The caret moves before
             // SetText, so a handler of the change never finds it past the end of the shortened
             // text.
-            --m_Caret;
+            m_Caret = from;
             SetText(text);
         }
         RestartBlink();
@@ -193,13 +249,24 @@
         break;
     case kKeySpace:
         break;
+    case kKeyHome:
+        m_Caret = 0;
+        RestartBlink();
+        UpdateCaret();
+        break;
+    case kKeyEnd:
+        m_Caret = int(m_Text.size());
+        RestartBlink();
+        UpdateCaret();
+        break;
     case kKeyLeft:
-        m_Caret = std::max(m_Caret - 1, 0);
+        m_Caret = byWord ? FindWordStart(m_Text, m_Caret) : std::max(m_Caret - 1, 0);
         RestartBlink();
         UpdateCaret();
         break;
     case kKeyRight:
-        m_Caret = std::min(m_Caret + 1, int(m_Text.size()));
+        m_Caret = byWord ? FindWordEnd(m_Text, m_Caret)
+                         : std::min(m_Caret + 1, int(m_Text.size()));
         RestartBlink();
         UpdateCaret();
         break;
@@ -207,7 +274,8 @@
         if (m_Caret < int(m_Text.size()))
         {
             std::wstring text = m_Text;
-            text.erase(std::size_t(m_Caret), 1);
+            const int to = byWord ? FindWordEnd(m_Text, m_Caret) : m_Caret + 1;
+            text.erase(std::size_t(m_Caret), std::size_t(to - m_Caret));
             SetText(text);
             RestartBlink();
             UpdateCaret();
